The wallet tests check saved accounts after a single run, so nothing shows that the program reads back its own save correctly. Check that a second run in the same data directory neither grants the starting balance again nor drops an account of an unknown currency.

The unknown-currency test compares the saved accounts once, and the save it starts from is a hand-written one, with Gems before Bucks. That proves the program tolerates such input, but not that it can reload what it wrote. A player starts from the program's own save on almost every launch, so a wallet that is damaged on the second load would matter more than one damaged on the first.

Two faults would slip through. If the program drops Gems when it loads the save it wrote itself, the present comparison still passes, because it looks at the accounts before any such load. With the second run, the accounts must still be Bucks at 250 with 40 spent, followed by Gems at 7 with 1 spent. The other fault is a starting balance that is added again whenever the program loads a save it wrote itself: a fresh directory would hold 100 Bucks after one run and 200 after two. The new test expects 100 with 0 spent both times.

I extend the unknown-currency test instead of copying its setup, since its data directory already holds the save that the next run needs. The expected array gets a name so that both comparisons use the same value, order included. The "unknown currency" message should also appear again, because the account is still in the save. The starting balance needs a separate test, as its first run must begin without a save; `ScratchDir` guarantees that by emptying the folder. A loop with two passes checks the accounts after each run, and its label tells which run failed.

I keep these runs to one level each, because the wallet is the subject here. I also leave the ad history out of the second run: whether another interstitial is allowed then probably depends on how the capping measures time between runs, and that still has to be checked. The program itself should need no change, as the stored 250 Bucks already survive a load without being reset to the starting balance.

@@ -77,6 +77,18 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 }
 
+TEST(AdsAndWallet, ASecondRunDoesNotGrantTheStartingBalanceAgain) {
+    const fs::path data = testing_support::ScratchDir("wallet-second-run");
+    // The first run finds no save; the second starts from the one the first left behind.
+    for (const char* label : {"first run", "second run"}) {
+        const auto run = Autoplay(data, 1);
+        ASSERT_EQ(run.exitCode, 0) << label << ": " << run.output;
+        EXPECT_EQ(Decoded(data).at("Wallet").at("accounts"),
+                  nlohmann::json::parse(R"([{"currency": "Bucks", "amount": 100.0, "spent": 0.0}])"))
+            << label;
+    }
+}
+
 TEST(AdsAndWallet, AStoredAccountOfAnUnknownCurrencyIsKeptAndTheBalanceWithIt) {
     const fs::path data = testing_support::ScratchDir("wallet-unknown");
     // An ofstream does not create missing directories.
@@ -99,9 +111,15 @@
     EXPECT_NE(run.output.find("unknown currency \"Gems\""), std::string::npos) << run.output;
     // Array order counts here: Gems was stored first but is expected after Bucks. Bucks at 250 and
     // 40 also shows that the starting balance of 100 did not replace the stored one.
-    EXPECT_EQ(Decoded(data).at("Wallet").at("accounts"), nlohmann::json::parse(R"([
+    const auto accounts = nlohmann::json::parse(R"([
         {"currency": "Bucks", "amount": 250.0, "spent": 40.0},
-        {"currency": "Gems", "amount": 7.0, "spent": 1.0}])"));
+        {"currency": "Gems", "amount": 7.0, "spent": 1.0}])");
+    EXPECT_EQ(Decoded(data).at("Wallet").at("accounts"), accounts);
+    // The next run loads the save the program wrote itself, not the one encoded above.
+    const auto second = Autoplay(data, 1);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("unknown currency \"Gems\""), std::string::npos) << second.output;
+    EXPECT_EQ(Decoded(data).at("Wallet").at("accounts"), accounts) << "after the second run";
 }
 
 }  // namespace
